When the local help file exists but the desktop has no program that opens it, choosing Help ends in an error message and shows no help at all. The user should get the online help pages in that case too, without first being told about the local file.

ShowHelp decides by QFile::exists alone. If helpFile is in the program folder, it calls OpenAddress(helpFile) and is finished, and the branch with MakerAddress is reached only when the file is missing. OpenAddress returns a bool, but ShowHelp ignores it. The file is a .chm, and a Linux desktop often has no viewer for that format, so an installation that has the help file can be worse off than one without it.

The cause is that the presence of the file is treated as proof that it can be read. I want the result of opening it to decide instead. Testing the return value of the free function OpenAddress would be the smallest change, but that function tells the user about a failure with a message and a log line. The user would then dismiss an error just before the help pages appear. ShellActions().OpenAddress is the action without that report, and it returns whether the opening succeeded, so I use it for the local file. The site is the last resort, so it keeps going through OpenAddress, and a failure there is still reported.

Take a program folder that contains the .chm file and an action that returns false for it. Today the only address tried is helpFile, and the user sees the failure message. With the new condition, helpFile is tried first and the maker's help address second, with no message if the second succeeds. If the action returns true for helpFile, ShowHelp returns at once and the site is not opened. If the file is missing, && skips the action and only the site is opened, as now.

A failed local start also loses its log line, which I accept because the user still gets help. If both attempts fail, the report concerns the site only. A test should replace the OpenAddress action, create the help file, return false for its path, and check that both addresses arrive in order. A second case returning true should see only the file. The fallback also relies on the default action returning false when no program starts, which is probably so, because OpenAddress bases its report on the same outcome.

@@ -1,6 +1,7 @@
 /*
  * Runs the application-level commands. These decide from the arguments whether to start in the
  * notification area, open help, show the about box, and run the manual and startup update flows.
+ * Help goes to the maker's site when the local help file is missing or cannot be opened.
  * Dialogs opened from a window go through WindowSkin::WhileDimmed, which returns the lambda's
  * result. Both update flows end by starting an external updater through StartUpdater, which
  * reports a failed start in a message box and returns false.
@@ -25,13 +26,15 @@
 
 void ShowHelp()
 {
-    // A local help file in the program folder is preferred; without it the help pages on the
-    // maker's site are opened.
+    // A local help file in the program folder is preferred. When it is missing, or the desktop
+    // cannot open it, the help pages on the maker's site are opened instead.
     const QString helpFile = ProgramFolder() + "Kestrix Clipfolio.chm";
-    if (QFile::exists(helpFile))
-        OpenAddress(helpFile);
-    else
-        OpenAddress(MakerAddress("/products/multimedia/kestrix-clipfolio/help/"));
+    // The shell action is called directly: OpenAddress would report the failure to the user
+    // although the site can still be tried.
+    if (QFile::exists(helpFile) && ShellActions().OpenAddress(helpFile))
+        return;
+    // Nothing is left to try after the site, so here OpenAddress reports a failure.
+    OpenAddress(MakerAddress("/products/multimedia/kestrix-clipfolio/help/"));
 }
 
 void ShowAbout(WindowSkin& opener)
